Multiplying two `U3DAffine` transformations leaves tiny nonzero values where the terms should cancel to zero, so a placement relative to an identical parent is not a clean identity. Entries smaller than a trillionth of their summed terms should come out as exactly zero.

`operator*` adds up to four terms per entry and stores the sum as it comes. When the terms cancel mathematically, double rounding usually leaves something near 1e-17 instead of zero. The collector multiplies a world matrix by the inverse of the frame above and converts the result with `toMatrix()`. A float holds 1e-17 without trouble, so the residue probably survives that conversion as a meaningless shear or offset.

The product is the right place to clean this up, because only there are the sizes of the terms known. A cutoff in `toMatrix()` would see only the finished value and could not tell a residue from a deliberately tiny scale or translation. I therefore sum the absolute values of the terms next to `sum`, and store zero when `sum` is below 1e-12 of that total. Float inputs are already rounded at about 6e-8 of their value, so a cancelled result that small carries no usable information. The bound is also well above double rounding, which leaves room for small errors in an inverted factor. An inverse with larger errors can still leave a residue above the bound, and that value is kept.

Take a translation of (0.1, 0.2, 0) in `a`, with `b` having 1 in the first column of rows 0 and 1 and -0.3 as its x translation. Today the x translation of the product is about 2.8e-17. With the change the terms total 0.6, the bound is 6e-13, and the result is 0. A lone term of 1e-20 has a bound of only 1e-32, so it is kept.

The comparison has to be strict. An infinite sum has an infinite total, and `<=` would turn it into zero and hide the overflow from any later finiteness check. With `<`, infinity and NaN both pass through. Tests should pin down the cancelled translation, the lone tiny term and an infinite entry.

@@ -13,6 +13,10 @@
 
 /// Inverses of matrices that stretch more unevenly than this lose what floats can hold.
 constexpr double kMaxCondition = 1e6;
+
+/// A sum smaller than this share of its terms is what rounding left of a zero. Floats are rounded
+/// at about 6e-8 of their value, so nothing that they can tell is lost.
+constexpr double kMaxResidue = 1e-12;
 
 // The longest of the three axis rows; for a uniform scale of 2 it is 2.
 double largestAxis(const U3DAffine& a)
@@ -44,9 +48,15 @@
             // Only row 3, the translation, takes on b's translation; the axes are directions and
             // are not moved.
             double sum = row == 3 ? b.m[3][column] : 0;
-            for (int k = 0; k < 3; ++k)
-                sum += a.m[row][k] * b.m[k][column];
-            product.m[row][column] = sum;
+            double magnitude = std::abs(sum);
+            for (int k = 0; k < 3; ++k) {
+                const double term = a.m[row][k] * b.m[k][column];
+                sum += term;
+                magnitude += std::abs(term);
+            }
+            // Terms that cancel give a true zero. Example: -0.3 + 0.1 + 0.2 gives 0, not 2.8e-17;
+            // a single term of 1e-20 stays. So do infinity and NaN, which are never less.
+            product.m[row][column] = std::abs(sum) < kMaxResidue * magnitude ? 0 : sum;
         }
     }
     return product;
